The fault probe reports the messages shown, the end requests and the time taken, but not what became of the user's data. A save that shows an error could still have written the task, or cleared the typed text, and the output would look the same. Each run beyond "check" should also report how many tasks the file then holds, and a save should report whether the editor still has unsaved changes.

The header comment lists what the probe prints: whether the faults were real, whether the window loaded, the messages, the end requests and the duration. All of that after the first item describes how the program reacted, and none of it describes the data. For a program that runs while its file or folder refuses writes, the more important question is whether a refused action left the file whole and the typed text in place. A message alone does not prove either.

I want two more facts in the JSON object. The first is the number of rows in TaskMaster, under the key tasksInFile. The second is the result of editorHasChanges(), under editorUnsaved, and only when the window loaded and the action is "save", because only then has typeValidTask filled the editor. The probe could compare the counts itself and print a verdict, but a plain number is more useful: a test knows how many tasks it put in the file, and the same number also serves after a restore or after a start that ran the recovery.

The count should come from a connection of its own, not from the window's MainConnection. That connection belongs to the code under test, and after a failure it may be closed or in a state I should not rely on. Connection::openReadOnly suits this, since it never changes the file and also opens a read-only one, which is the kind of situation the probe is run in. Opening or querying can still throw, for example when this user may not read the file at all. In that case the probe must still print its object, so taskCount catches everything and gives a JSON null. Null stays distinct from 0, which means a readable file without tasks.

The place matters too. Both values have to be read after timer.elapsed() has been stored, otherwise the extra open and query would count towards elapsedMs. They should also be read before the window closes, because closing with unsaved changes probably asks its own question and could alter the very state I want to report. Right after the elapsedMs assignment meets both conditions. The existing keys keep their meaning, so a test that picks its values by key is unaffected; whether any test compares the whole object still has to be checked.

As an example, take a file with 3 tasks and a save that is refused. Today the output carries the messages and the time, and it would be the same if the task had been written anyway. With the new keys a correct refusal gives tasksInFile 3 and editorUnsaved true, whereas a task written in spite of the message gives 4. A save that works on a writable file should give 4 and probably false, since the editor has nothing left to save. A test should pin down the refused save with both values, and a refused restore with an unchanged count and no editorUnsaved key.

@@ -5,7 +5,9 @@
 // new task typed and saved), "backup" or "restore" (through the Tools
 // window, the file dialog answering PATH). Prints what happened as one JSON
 // object: whether the faults were real for this user, whether the window
-// loaded, the messages shown, the end requests and how long the action took.
+// loaded, the messages shown, the end requests, how long the action took,
+// how many tasks the file holds after it and, for "save", whether the editor
+// still has unsaved changes.
 
 #include "TestContext.h"
 #include "app/frmTaskManager.h"
@@ -40,6 +42,20 @@
     // Opened for writing and closed again: the file is not changed.
     QFile file(path);
     return file.exists() && file.open(QIODevice::ReadWrite);
+}
+
+// The number of tasks in the file, read through a connection apart from the
+// window's, which a fault may have left closed; null when this user cannot
+// read the file.
+QJsonValue taskCount(const QString &programDir)
+{
+    try {
+        Connection file = Connection::openReadOnly(DatabaseFiles::databasePath(programDir));
+        return file.query(QStringLiteral("SELECT COUNT(*) FROM TaskMaster")).value(0, 0).toLongLong();
+    } catch (...) {
+        // Whatever stopped the reading, the probe still prints its object.
+        return QJsonValue(QJsonValue::Null);
+    }
 }
 
 void typeValidTask(frmTaskManager &window, const QDate &today)
@@ -94,6 +110,11 @@
         }
     }
     out[QStringLiteral("elapsedMs")] = timer.elapsed();
+    // What became of the data: read once the time is taken, and before the
+    // window closes, so that it is the action's doing alone.
+    out[QStringLiteral("tasksInFile")] = taskCount(programDir);
+    if (loaded && action == QLatin1String("save"))
+        out[QStringLiteral("editorUnsaved")] = window.editorHasChanges();
     QJsonArray messages;
     for (const FakeDialogs::Message &message : std::as_const(t.dialogs.messages))
         messages.append(QJsonObject{{QStringLiteral("text"), message.text}, {QStringLiteral("title"), message.title}});
